The benchmark of the computer opponent's decision covers boards with groups and a board without any, where the opponent has nothing to click and waits. The third outcome is not timed: no group is left, but a bomb is on the board and the opponent goes for it. That path does extra searching after the finder, so a slowdown there would go unnoticed. Please time it for the scramble bomb and the gravity bomb at strategy levels 1, 5 and 10. A run where the opponent ignores the bomb must report an error. Existing benchmark names and arguments must stay as they are.

BM_DetermineNextMove takes two arguments, colours and strategy, and runs the product of 3, 5, 0 and 1, 5, 10. With 3 or 5 colours the board probably always holds a group, so the decision ends in a move. With 0 colours, Fill writes 2 * ((row + column) % 3), so no two neighbours match, no group exists and the decision ends in a wait. OpponentRules::Move has a third kind, BOMB, and none of the nine runs reaches it, because Fill writes only small even colour values and never a bomb.

The gap matters because the bomb path is not simply the wait path under another name. FindBomb is documented to take the last gravity bomb, else the last scramble bomb, and it probably counts blocks over the whole grid for each kind. The failing finder comes first, then this search, and then a move is scheduled instead of a wait. The runs with 0 colours include the search that finds nothing, but they never combine a successful search with the scheduling of the move.

The field I need is nearly there already. The pattern for 0 colours has no groups, and replacing one cell with a bomb cannot create one, since the other cells keep their values and the bomb matches no neighbour. I put the bomb at half the rows and half the columns. On a 16 x 12 board, row plus column is 14 there, so the cell holds 4 today and its four neighbours hold 2 or 0. After the change that cell holds 88 or 90, and its neighbours are as before.

The obvious alternative is a third argument on BM_DetermineNextMove. I reject it because the argument names become part of each reported benchmark name, so every existing run would be renamed and could no longer be compared with earlier results by name. It would also multiply bombs with 3 and 5 colours, where a group is available and the bomb plays no part. A second benchmark with its own arguments, bomb and strategy, avoids both problems. The setup and the timed loop move into a shared function, TimeDecisions, so both benchmarks measure the same thing and keep the decisions/s counter.

Writing a cell takes four statements in Fill: the grid value, the sprite lookup, the sprite's type and its visibility. SetGridValue is documented to leave the sprite alone, so the bomb needs the same four steps to keep grid and sprite in agreement. I move them into a small helper, SetCell, which Fill and the bomb placement both call. The order of the random draws in Fill does not change, so the seeded fields remain the same.

A benchmark like this can go wrong silently. If the opponent did not take the bomb, the loop would time the wait and still print a plausible number. So for a bomb run I ask the opponent once, before timing, through NoMoves(0), which returns true when it moved. It has to come after Start, because a move does nothing unless the opponent is running. If it returns false, the run reports an error through SkipWithError and returns before the loop. This check confirms that the bomb is found and a move to it is scheduled; the absence of groups rests on the field pattern.

Start already schedules a step, and the NoMoves call may schedule another one. DropScheduledSteps stops steps by the two names QuarrixAI uses and then purges the tree, so calling it after the check clears both before the first timed iteration. Inside the loop nothing changes: the steps are still dropped while timing is paused. For runs without a bomb, NoMoves is not called at all, so their setup does the same work as today.

Two concrete cases show the difference. With colours 0 and strategy 10, the draw lies in [2, 11), so it is at most 10 and the tallest-column finder is always picked; it finds no group, no bomb exists, and the opponent waits. That run stays exactly so. With bomb 88 and strategy 10, the same finder fails in the same way, but the scramble bomb is then found and a move to it is scheduled. Bomb 90 is looked for first, so it probably costs a little less than 88, and that is a reason to time both kinds.

I take the bomb values from OpponentRules::SCRAMBLE_BOMB and OpponentRules::GRAVITY_BOMB, so the registration follows the rule if those numbers ever change. NO_BOMB is -1 because 0 is a real block colour in Fill. The benchmark has no separate test, so the NoMoves check plays that role for all six new runs. The comment at the top should also mention the bomb field, since it lists what is timed.

@@ -18,8 +18,10 @@
 // The computer opponent's decision on a full 16 x 12 classic board: the draw,
 // the finder its strategy level picks (a random group at level 1 most of the
 // time, the biggest group at level 5, the tallest column at level 10), and
-// the scheduling of the move or the wait. The scheduled steps are dropped
-// outside the timed region. Headless on the build's block art.
+// the scheduling of the move or the wait. A field with a bomb but no group is
+// timed on its own: there the opponent looks for the bomb once the finder has
+// failed, and sets out for it. The scheduled steps are dropped outside the
+// timed region. Headless on the build's block art.
 namespace
 {
 class DecisionWorld : public HeadlessBoardWorld<SceneGameBase>
@@ -27,6 +29,15 @@
 public:
     DecisionWorld() : HeadlessBoardWorld<SceneGameBase>(11, false) {}
 };
+
+// The grid value and the sprite of one cell, kept in step.
+void SetCell(GameBoardBase* board, int row, int column, int type)
+{
+    board->SetGridValue(row, column, type);
+    BlockSprite* block = board->GetBlockSprite(row, column);
+    block->SetType(type);
+    block->SetVisible(true);
+}
 
 // Colours: 3 or 5 seeded at random; 0 for a field where no two neighbours
 // match, so that no group exists.
@@ -37,10 +48,7 @@
         for (int column = 0; column < board->GetColumns(); ++column)
         {
             const int type = colours > 0 ? 2 * random.GetInt(0, colours) : 2 * ((row + column) % 3);
-            board->SetGridValue(row, column, type);
-            BlockSprite* block = board->GetBlockSprite(row, column);
-            block->SetType(type);
-            block->SetVisible(true);
+            SetCell(board, row, column, type);
         }
 }
 
@@ -52,10 +60,12 @@
         AnimTree::Purge(root);
 }
 
-void BM_DetermineNextMove(benchmark::State& state)
+constexpr int NO_BOMB = -1;
+
+// Times decisions on a field of that many colours, with one bomb of the given
+// block value in its middle unless it is NO_BOMB.
+void TimeDecisions(benchmark::State& state, int colours, int strategy, int bomb)
 {
-    const int colours = static_cast<int>(state.range(0));
-    const int strategy = static_cast<int>(state.range(1));
     DecisionWorld world;
     SmartPtr<GameBoardClassic> board(new GameBoardClassic());
     board->SetLocation(243.0f, 143.0f);
@@ -64,12 +74,21 @@
     board->Initialize(0);
     board->SetScale(0.66666f);
     Fill(board.get(), colours);
+    if (bomb != NO_BOMB)
+        SetCell(board.get(), board->GetRows() / 2, board->GetColumns() / 2, bomb);
 
     SmartPtr<QuarrixAI> ai(new QuarrixAI());
     ai->SetParameters(450, 150, 400, 600, strategy);
     ai->AssignGameBoards({SmartPtr<GameBoardBase>(board.get())});
     ai->Start();
+    // Without this a bomb the opponent ignores would pass for a timed wait.
+    const bool bombIgnored = bomb != NO_BOMB && !ai->NoMoves(0);
     DropScheduledSteps();
+    if (bombIgnored)
+    {
+        state.SkipWithError("the opponent does not go for the bomb");
+        return;
+    }
     for (auto _ : state)
     {
         ai->DetermineNextMove();
@@ -80,8 +99,23 @@
     state.counters["decisions/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+void BM_DetermineNextMove(benchmark::State& state)
+{
+    TimeDecisions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), NO_BOMB);
+}
 BENCHMARK(BM_DetermineNextMove)
     ->ArgsProduct({{3, 5, 0}, {1, 5, 10}})
     ->ArgNames({"colours", "strategy"})
     ->Unit(benchmark::kMicrosecond);
+
+// No group is left, so the opponent goes for the bomb.
+void BM_DetermineBombMove(benchmark::State& state)
+{
+    TimeDecisions(state, 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetermineBombMove)
+    ->ArgsProduct({{OpponentRules::SCRAMBLE_BOMB, OpponentRules::GRAVITY_BOMB}, {1, 5, 10}})
+    ->ArgNames({"bomb", "strategy"})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
